Table output runs PrintableText over a value and then DisplayWidth over the result, and each function does too much work per character. Plain ASCII, which is probably most of what a database returns, is decoded and tested one byte at a time and copied in as many small appends. Beyond ASCII, DisplayWidth asks wcwidth twice about each printable character. Please rework the measuring and escaping so that ordinary text passes through cheaply, in long stretches, and one decision says how a character shows. Widths and escaped text must stay exactly as they are for every input, in either kind of locale.

DisplayWidth and printable walk the text the same way today. Each takes a substr at the current position, passes it to next, which calls DecodeUtf8, and then decides what the character means. For an ASCII letter that is a lot of work to learn very little: in DisplayWidth it adds one column, and in printable it goes through escaped and is then appended to the output as a one-byte string.

The second cost is in how the decision is split. The function escaped calls wcwidth to find out whether the result is negative, and throws the number away. DisplayWidth then calls wcwidth again on the same code point to get the width. Every printable character past ASCII therefore pays for two lookups. The table writer calls PrintableText and then DisplayWidth on the result, so all of this is repeated for each value shown.

I want two things: a cheap way to pass over printable ASCII, and one classification of everything else that carries the width with it. For the first, plainEnd takes the text and a position and answers where the run of bytes from 0x20 up to and including 0x7E ends. It compares raw char values, and this works whether char is signed or not. A byte of 0x80 or more is negative in the signed case and fails the lower bound, and it fails the upper bound in the unsigned case.

Skipping those bytes without DecodeUtf8 is safe because both walks only ever stand at the start of a character. At such a position a byte below 0x80 is a complete character by itself in UTF-8, and next already treats codes below 0x80 as valid whatever the codeset is. The run can therefore be handled identically in a UTF-8 locale and outside one.

For the second, Char gains a columns member. A small function, columnsOf, gives a negative number for a control, for a character that HidesOrReorders names, and for anything that wcwidth calls unprintable; otherwise it gives the width from wcwidth. An invalid character gets 1 in next, which is the width of the U+FFFD that replaces it. The separate escaped predicate then has no purpose left, because a negative columns value on a valid character says the same thing. The present guard that asks HidesOrReorders only from 0x80 upwards can go too: printable ASCII no longer reaches next, and the remaining ASCII codes are C0 controls and DEL, which IsControl catches first.

I considered letting next return a whole ASCII run as if it were one item. That would give each loop a single kind of step, but Char is documented as one character and its code member would mean nothing for a run. Keeping the run outside next leaves that type honest. I also considered only removing the double wcwidth call, but that does nothing for ASCII, where the repeated decoding and appending are the larger waste.

In printable I go one step further than copying ASCII runs. Text that is kept does not need to be appended as soon as it is seen, so I hold a position, copied, that marks where the text not yet in the output begins. When a character has to be escaped or replaced, everything from copied up to that character goes out in one append, and copied moves past it. After the loop, the remainder goes out in one last append. Cyrillic or Chinese text benefits as well, since a kept character past ASCII no longer causes an append of its own.

This changes when the position advances. At present at moves on at the end of the loop body, with a comment explaining that the bytes must be copied from it first. With a continue for kept characters it has to advance earlier, so I save the character's start beforehand and use it as the end of the pending stretch. The old comment would be false and goes away. The exception for keepLines stays: a line feed or a tab counts as kept there, although its columns value is negative.

Take the value "id=42". Today, DisplayWidth calls next five times and adds one column each time, giving 5, while printable makes five appends. With the new code, plainEnd answers 5 at once. DisplayWidth adds 5 in a single step, and the loop in printable never enters its body, so the final append copies all five bytes. The results are the same, 5 and "id=42".

Now take "naïve" followed by an ESC byte, seven bytes in a UTF-8 locale. The width is 5 today, with two wcwidth calls for ï, and ESC counts zero. In the new code the run "na" gives 2, ï gives 1 from one call, "ve" gives 2, and ESC has a negative columns value and adds nothing, so the width is again 5. In printable, ESC is the first character that stops the walk: the six bytes before it are appended together, then \x1B is written, and the final append is empty.

The edges worth care are where runs meet other things. An empty text enters neither loop and gives an empty string and zero. Two invalid bytes in a row make the pending stretch empty before the second, which is a harmless append of nothing. A sequence cut off at the end, such as "a" followed by 0xE2 0x80, still gives two U+FFFD and a width of 3, because DecodeUtf8 consumes an invalid byte alone. A text that ends in an escaped character leaves copied equal to the size, which substr accepts.

A test should pin results, since nothing a caller receives may change. I would check 0x7E against 0x7F at the end of a run, an invalid byte directly before and after ASCII, combining and wide characters between runs, and a tab and a carriage return in the same text. For "a\tb\r", PrintableLines should keep the tab and write \r as an escape, while PrintableText should escape both. Running the same texts in a locale that is not UTF-8 would confirm that ï still becomes a single U+FFFD of one column.

@@ -1,6 +1,7 @@
 /*
- * Measures and escapes UTF-8 text for the terminal, walking it one character at a time through
- * next. DisplayWidth and printable share the escaped test, so a character that printable writes as
+ * Measures and escapes UTF-8 text for the terminal. A run of printable ASCII is passed over whole,
+ * at one column a byte; any other character is taken alone, through next. DisplayWidth and
+ * printable share the columns that next finds for it, so a character that printable writes as
  * an escape counts zero columns. Both functions read the codeset again on each call, which
  * UseUtf8Locale sets beforehand.
  */
@@ -22,22 +23,32 @@
   char32_t code;
   std::size_t bytes;
   bool valid;
+  int columns;  // negative when the character is to be escaped
 };
+
+// Where the run of printable ASCII that starts at the position at ends; at itself when there is
+// none. at must be the start of a character: there, a byte below 0x80 is a character by itself in
+// any locale, so the run needs no decoding.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+  return at;
+}
+
+// The columns of a valid character, negative for one to escape: controls in any locale, the
+// hiding characters, and anything that wcwidth calls unprintable.
+int columnsOf(char32_t c) {
+  if (IsControl(c) || HidesOrReorders(c)) return -1;
+  return ::wcwidth(wchar_t(c));
+}
 
 // bytes is how far DecodeUtf8 moved the view, one for an invalid byte. Outside UTF-8, a decoded
 // non-ASCII character is marked invalid but still spans all of its bytes, so it becomes a single
-// U+FFFD.
+// U+FFFD. An invalid one takes the single column of the U+FFFD that printable puts in its place.
 Char next(std::string_view text, bool utf8) {
   const std::size_t size = text.size();
   const char32_t code = DecodeUtf8(text);
   const bool valid = code != kNotUtf8 && (utf8 || code < 0x80);
-  return {code, size - text.size(), valid};
-}
-
-bool escaped(char32_t c) {
-  // Controls are escaped in any locale; beyond ASCII, so are the hiding characters and anything
-  // that wcwidth calls unprintable.
-  return IsControl(c) || (c >= 0x80 && (HidesOrReorders(c) || ::wcwidth(wchar_t(c)) < 0));
+  return {code, size - text.size(), valid, valid ? columnsOf(code) : 1};
 }
 
 }  // namespace
@@ -53,14 +64,15 @@
   const bool utf8 = CodesetIsUtf8();
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = plainEnd(text, at); end > at) {
+      width += end - at;
+      at = end;
+      continue;
+    }
     const Char c = next(text.substr(at), utf8);
     at += c.bytes;
-    // Printable ASCII and invalid bytes take one column without asking wcwidth; an invalid byte is
-    // counted as the U+FFFD that printable puts in its place.
-    if (!c.valid || (c.code >= 0x20 && c.code < 0x7F))
-      ++width;
-    else if (!escaped(c.code))
-      width += std::size_t(::wcwidth(wchar_t(c.code)));
+    // A character to escape has negative columns and counts none.
+    if (c.columns > 0) width += std::size_t(c.columns);
   }
   return width;
 }
@@ -71,12 +83,18 @@
   const bool utf8 = CodesetIsUtf8();
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t copied = 0;  // where the text that is not in out yet begins
+  for (std::size_t at = plainEnd(text, 0); at < text.size(); at = plainEnd(text, at)) {
     const Char c = next(text.substr(at), utf8);
+    const std::size_t start = at;
+    at += c.bytes;
+    const bool layout = keepLines && (c.code == '\n' || c.code == '\t');
+    if (c.valid && (c.columns >= 0 || layout)) continue;
+    // All that was kept since the last escape or U+FFFD goes out in one append.
+    out.append(text.substr(copied, start - copied));
+    copied = at;
     if (!c.valid) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-    } else if (!escaped(c.code) || (keepLines && (c.code == '\n' || c.code == '\t'))) {
-      out.append(text.substr(at, c.bytes));
     } else if (c.code == '\t') {
       out += "\\t";
     } else if (c.code == '\n') {
@@ -89,9 +107,8 @@
       std::snprintf(escape, sizeof escape, form, unsigned(c.code));
       out += escape;
     }
-    // at moves on only after the character's bytes have been copied from it.
-    at += c.bytes;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
